MultiByteToWideChar and WideCharToMultiByte refuse code page 65000 with ERROR_INVALID_PARAMETER, although CP_UTF7 is declared beside them and Windows converts it. Code that reads or writes UTF-7 text therefore works on Windows and fails on an embedded computer.

Both functions should convert UTF-7 as RFC 2152 describes it. As Windows documents for this page, any flag gives ERROR_INVALID_FLAGS, and a default character or default_used pointer gives ERROR_INVALID_PARAMETER. Malformed input should become U+FFFD instead of vanishing. UTF-7 must still not be accepted as a computer's own page, and other pages convert as they do now.

Both entry points resolve the page number and then ask IsCodePage whether it is known. Anything unknown ends in Fail(ERROR_INVALID_PARAMETER). For 65000 that answer is no, so a caller that passes CP_UTF7 gets 0 back before its flags or its text are looked at. The constant is declared in the same header as the two functions, and that header says each function keeps the contract of Windows' documentation, so this is a gap in what the embedded computer promises.

The refusal comes from the way Page checks itself. Its constructor decodes each byte from 1 to 127 on its own and requires the same value back as exactly one unit. UTF-7 can't pass that check even if iconv knows the encoding, because a lone '+' begins a base64 run and is no character by itself. The check is right for its purpose, since it keeps out pages that a Windows computer cannot have as its own.

So I don't want to loosen the check or add 65000 to iconv's names. Page also works on one character at a time and resets the descriptor's shift state before each one. UTF-7 is the opposite case: the meaning of a byte depends on whether a run is open, and three base64 digits carry one unit plus two spare bits. Forcing that through DecodeOne would need a second mode in Page for a single encoding. UTF-8 is already converted by hand, and UTF-7 is small enough to be treated the same way.

IsCodePage has to keep answering no. It also decides what SetCodePage accepts, and machine.cpp calls it too, probably to check the page of a new computer. If it said yes to 65000, a computer could be given UTF-7 as the page of all its texts. The exception therefore belongs in the two entry points, which let CP_UTF7 through beside whatever IsCodePage knows. The comment at the ASCII check should say that UTF-7 fails there on purpose.

Decoding goes as follows. Outside a run, a byte below 0x80 stands for itself. "+-" is a plus sign. Any other '+' opens a run that extends over all base64 digits that follow; each digit adds six bits, and a unit is written whenever sixteen are held. A '-' directly after the run belongs to it and is dropped, while any other byte ends the run and is then read as ordinary text.

Take "+AOk-" with a source size of -1, which is six bytes with the terminator. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new decoder, A, O and k are the digits 0, 14 and 36, which make the 18-bit number 932. Shifting out the two spare bits leaves 233, which is U+00E9. The '-' is dropped, the zero byte passes as itself, and the call returns 2.

Malformed input needs a decision, because flags are not allowed for this page and the caller can't ask for an error through MB_ERR_INVALID_CHARS. Dropping bad input silently would hide damage, so I use U+FFFD, as the UTF-8 decoder does for a wrong sequence. That covers a byte of 0x80 or above outside a run, a '+' that no digit and no '-' follows, and a run that stops in the middle of a unit. For example, "1 + 1" with an unescaped plus becomes five units whose third is U+FFFD, and "+AO-" holds only twelve bits and becomes a single U+FFFD.

The end of a run is where an off-by-one would creep in. A correct run leaves 0, 2 or 4 bits, always less than one digit, and those are padding. If six or more bits are left, there was at least one digit too many for the units that were completed, so the run was cut short. I don't check that the padding bits are zero. The units before them are complete, and adding a replacement character after good text would help nobody.

For encoding, the first choice is which characters are written directly. RFC 2152 has a set that is always safe and an optional set, including '!' and '@', that some mail gateways damage. I write only the safe set directly, together with space, tab, carriage return and line feed. The zero unit has to be direct as well, since a source size of -1 includes the terminator and the caller expects a real zero byte at the end of the result.

Everything else goes into a run, except that a '+' outside a run is written as "+-". Inside a run that is already open, a '+' simply stays in it, which is legal. I always close a run with '-', even where the next character would end it anyway. The RFC allows this, and it saves a look at the following character, since a digit or a '-' there would otherwise be misread. With these rules, U+00E9 and its terminator give "+AOk-" and a zero byte, six bytes in all, and "1 + 1" gives "1 +- 1".

Surrogates need no pairing here, because a run carries 16-bit units and not code points. D83D DE00 is 32 bits and comes out as "+2D3eAA-", with four padding bits in the last digit. A lone surrogate is carried through as the unit it is, so the encoder has no input that it can't represent and never marks its result invalid. This differs from UTF-8, which replaces lone surrogates, and the comment on kReplacement should also cover the new use in UTF-7.

The argument checks follow Windows' documentation for this page. No flags are accepted in either direction, and default_character and default_used must both be null, which is the rule UTF-8 already has. I work out the accepted flags into a local value before testing them, because a third case inside the present conditional would be hard to read. For UTF-8 and the other pages the accepted sets come out the same as now, and so do the order of the checks and their error codes.

Size queries and short buffers need nothing new. Both results are still whole texts handed to Give, so a size of 0 returns the required length. What still has to be checked is whether any code or test relies on 65000 being refused by these two functions, for instance as its example of an unknown page. A caller that only wants to know whether a computer can have the page should be asking IsCodePage, whose answer stays no.

Tests should pin the examples above in both directions, including the returned lengths with -1. They should also cover "+-", a run ended by a character other than '-', a text that ends inside a run, a byte of 0x80 or above, and a surrogate pair that survives a round trip. For the arguments, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS must each give ERROR_INVALID_FLAGS, and a default character must give ERROR_INVALID_PARAMETER. One more check should confirm that SetCodePage(CP_UTF7) still returns ERROR_INVALID_PARAMETER, since that is the boundary this design depends on.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, 16-bit units and a computer's code page, and provides GetACP,
- * MultiByteToWideChar and WideCharToMultiByte on top of that. UTF-8 is decoded and encoded by
- * hand, while any other page goes through iconv one character at a time, using Page objects cached
- * per thread. The computer's page is read from its record and cached together with the home and
+ * MultiByteToWideChar and WideCharToMultiByte on top of that. These two also convert UTF-7, which
+ * no computer can have as its own page. UTF-8 and UTF-7 are decoded and encoded by hand, while any
+ * other page goes through iconv one character at a time, using Page objects cached per thread.
+ * The computer's page is read from its record and cached together with the home and
  * computer it was read for, so a change of either, or SetCodePage clearing the cache, makes the
  * next call read it again. Each conversion returns the whole text plus a flag for input it could
  * not convert, and the entry points turn that flag into an error or into default_used before
@@ -30,8 +31,11 @@
 namespace embedded {
 namespace {
 
-// Stands for each wrong UTF-8 sequence and, when converting to UTF-8, for each lone surrogate.
+// Stands for each wrong UTF-8 or UTF-7 sequence and, when converting to UTF-8, for each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The digits of UTF-7's runs, six bits each: a digit's place is its value.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // iconv's names where they are not "CP" and the number.
 constexpr struct {
@@ -53,7 +57,8 @@
   return "CP" + std::to_string(page);
 }
 
-// A page other than UTF-8, through iconv. Each thread has its own: a conversion descriptor holds a state.
+// A page other than UTF-8 and UTF-7, through iconv. Each thread has its own: a conversion descriptor holds
+// a state.
 class Page {
  public:
   explicit Page(UINT page)
@@ -64,6 +69,7 @@
     // descriptors that did open.
     m_usable = m_decoder != kNone && m_encoder != kNone;
     // Pages that are no superset of ASCII (EBCDIC, UTF-16) are none that a Windows computer can have.
+    // UTF-7 is one of them, for its '+' is no character by itself: WideOfUtf7 and NarrowOfUtf7 convert it.
     for (char c = 1; m_usable && c > 0; ++c) {
       char16_t units[2];
       m_usable = DecodeOne({&c, 1}, units) == 1 && units[0] == static_cast<char16_t>(c);
@@ -198,6 +204,48 @@
       result.invalid = true;
     }
     source.remove_prefix(decoded.length);
+  }
+  return result;
+}
+
+// UTF-7 (RFC 2152): ASCII stands for itself, "+-" for a plus sign, and any other '+' begins a run of base64
+// digits that hold 16-bit units, high bits first. For example, "+AOk-" is U+00E9.
+Wide WideOfUtf7(std::string_view source) {
+  Wide result;
+  while (!source.empty()) {
+    const auto first = static_cast<unsigned char>(source[0]);
+    source.remove_prefix(1);
+    if (first != '+') {
+      const bool ascii = first < 0x80;
+      result.text += ascii ? char16_t{first} : kReplacement;
+      result.invalid |= !ascii;
+      continue;
+    }
+    if (source.starts_with('-')) {
+      result.text += u'+';
+      source.remove_prefix(1);
+      continue;
+    }
+    const size_t length = std::min(source.find_first_not_of(kBase64), source.size());
+    uint32_t bits = 0;
+    unsigned held = 0;  // How many of the low bits are not yet written.
+    for (const char digit : source.substr(0, length)) {
+      bits = bits << 6 | static_cast<uint32_t>(kBase64.find(digit));
+      held += 6;
+      if (held >= 16) {
+        held -= 16;
+        result.text += static_cast<char16_t>(bits >> held);
+      }
+    }
+    // Less than a digit is left as padding behind whole units. More than that is a unit cut short, and
+    // a run without digits is a '+' that should have been "+-".
+    if (length == 0 || held >= 6) {
+      result.text += kReplacement;
+      result.invalid = true;
+    }
+    source.remove_prefix(length);
+    // A '-' belongs to the run that it ends; any other byte is text of its own.
+    if (source.starts_with('-')) source.remove_prefix(1);
   }
   return result;
 }
@@ -281,6 +329,47 @@
   return result;
 }
 
+// What UTF-7 writes as itself: the characters that RFC 2152 calls safe everywhere, blanks and line ends, and
+// the zero that ends a text.
+bool IsDirect(char16_t unit) {
+  constexpr std::u16string_view kOthers = u"'(),-./:? \t\r\n";
+  return unit == 0 || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || kOthers.find(unit) != std::u16string_view::npos;
+}
+
+// Runs hold units, not characters, so that a lone surrogate is kept and nothing is ever invalid.
+Narrow NarrowOfUtf7(std::u16string_view source) {
+  Narrow result;
+  while (!source.empty()) {
+    if (IsDirect(source[0])) {
+      result.text += static_cast<char>(source[0]);
+      source.remove_prefix(1);
+      continue;
+    }
+    if (source[0] == u'+') {
+      result.text += "+-";
+      source.remove_prefix(1);
+      continue;
+    }
+    result.text += '+';
+    uint32_t bits = 0;
+    unsigned held = 0;  // How many of the low bits are not yet written.
+    for (; !source.empty() && !IsDirect(source[0]); source.remove_prefix(1)) {
+      bits = bits << 16 | source[0];
+      held += 16;
+      while (held >= 6) {
+        held -= 6;
+        result.text += kBase64[bits >> held & 0x3F];
+      }
+    }
+    // The last digit is filled up with zero bits.
+    if (held > 0) result.text += kBase64[bits << (6 - held) & 0x3F];
+    // Always written, so that a digit or a '-' that follows is not taken for a part of the run.
+    result.text += '-';
+  }
+  return result;
+}
+
 // What the record of the local computer said, read once for each that the process stands on.
 struct KnownPage {
   std::mutex lock;
@@ -394,14 +483,18 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   page = Resolved(page);
-  if (!IsCodePage(page)) return Fail(ERROR_INVALID_PARAMETER);
-  // UTF-8 accepts only MB_ERR_INVALID_CHARS; other pages also accept MB_PRECOMPOSED, which the
-  // conversion does not act on.
-  if ((flags & ~(MB_ERR_INVALID_CHARS | (page == CP_UTF8 ? 0 : MB_PRECOMPOSED))) != 0) {
-    return Fail(ERROR_INVALID_FLAGS);
-  }
+  // UTF-7 is converted for those who ask for it, though IsCodePage does not know it.
+  if (page != CP_UTF7 && !IsCodePage(page)) return Fail(ERROR_INVALID_PARAMETER);
+  // UTF-7 accepts no flags and UTF-8 only MB_ERR_INVALID_CHARS; other pages also accept
+  // MB_PRECOMPOSED, which the conversion does not act on.
+  const DWORD accepted = page == CP_UTF7   ? 0u
+                         : page == CP_UTF8 ? MB_ERR_INVALID_CHARS
+                                           : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+  if ((flags & ~accepted) != 0) return Fail(ERROR_INVALID_FLAGS);
   const std::string_view text = Source(source, source_size);
-  const Wide result = page == CP_UTF8 ? WideOfUtf8(text) : WideOfPage(*PageOf(page), text);
+  const Wide result = page == CP_UTF7   ? WideOfUtf7(text)
+                      : page == CP_UTF8 ? WideOfUtf8(text)
+                                        : WideOfPage(*PageOf(page), text);
   // Without the flag, replacement or default units stay in the result and the call succeeds.
   if (result.invalid && (flags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Give<WCHAR>(result.text, destination, destination_size);
@@ -414,13 +507,20 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   page = Resolved(page);
-  if (!IsCodePage(page)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool utf7 = page == CP_UTF7;
   const bool utf8 = page == CP_UTF8;
-  // UTF-8 has every character, so that a default one makes no sense there.
-  if (utf8 && (default_character != nullptr || default_used != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~(utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
-  const Narrow result = NarrowOf(utf8 ? nullptr : PageOf(page), Source(source, source_size),
-                                 default_character == nullptr ? "?" : default_character);
+  if (!utf7 && !IsCodePage(page)) return Fail(ERROR_INVALID_PARAMETER);
+  // UTF-7 and UTF-8 have every character, so that a default one makes no sense there.
+  if ((utf7 || utf8) && (default_character != nullptr || default_used != nullptr)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // UTF-7 accepts no flags.
+  const DWORD accepted = utf7 ? 0u : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  if ((flags & ~accepted) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const std::u16string_view text = Source(source, source_size);
+  const Narrow result = utf7 ? NarrowOfUtf7(text)
+                             : NarrowOf(utf8 ? nullptr : PageOf(page), text,
+                                        default_character == nullptr ? "?" : default_character);
   // For UTF-8, only lone surrogates make the result invalid.
   if (utf8 && result.invalid && (flags & WC_ERR_INVALID_CHARS) != 0)
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
